The dialog test of a search narrowed to the selected headwords stops once the candidate tree is filled. It never ticks a candidate and never presses on to Add, so a sentence stored under the wrong headword after a narrowed search would go unnoticed. Please cover the narrowed search through to the stored result, for one selected headword, two neighbouring ones and two with a gap between them. The default choice between all and selected headwords must stay checked, and the search over all headwords should also show which headwords get candidates.

The last part of searchTickAddUndo is where the narrowed search is tested today. It builds two temporary dialogs to look at the radio buttons, then a third dialog with row 1 selected. There it checks rbSelectedHeadwords, runs search() and confirms that the tree has a single top-level item with the text "go". Nothing is ticked and nothing is added, so the test says which headword is shown but not where a sentence would be stored.

That missing half matters because two numberings meet in a narrowed search. SentenceFinder reports each candidate with an index into the headwords searched for, while FoundSentences::Entry wants the database row. The dialog keeps a list, m_rows, to get from one to the other. When all headwords are searched the two numbers probably coincide, so the existing Add check in the same test would pass even if the translation were skipped.

Row 1 alone already separates them. "go" is at index 0 among the searched headwords and at row 1 in the database. If the index were used as the row, "We [go] to school by bus every day." would be stored under "cat". The present lines would still pass in that case, because the tree item would still read "go". With the new lines the comparison against describe fails, since it expects the sentence on the "go" line and the "cat" line unchanged.

A selection with a gap is the other interesting input. With rows 0 and 2, "pick up" is at index 1 among the searched headwords but at row 2 in the database. A wrong translation would store "She [picked] the old book [up] from the floor." under "go". The present test has no such selection at all: its two-row selection is {0, 1}, used only to look at a radio button. The new case expects "go" to stay empty and "pick up" to hold the sentence with a used count of 0.

I keep {0, 1} as a full case as well. Index and row agree there, so it does not catch a mix-up, but it preserves the existing default-choice check and shows that two neighbouring headwords are both searched and that "pick up" is left out. Together the three selections cover a shift, no shift and a gap.

These cases differ only in their values, so a data-driven test fits better than three more blocks at the end of searchTickAddUndo. A failure then names the selection that caused it, and each case gets its own database and document. The present block runs on a document that has already gone through an Add and an undo, which is a needless dependency for something that only concerns the selection.

The alternative would be to keep the block where it is and append a tick and an Add to it. That is shorter, but it covers only row 1, and a failure earlier in the long test would hide it. Calling FoundSentences::add directly with chosen rows is no substitute either, because that function already receives database rows and so bypasses the translation I want to exercise.

The radio button checks move with the block and lose nothing. For one row the test requires rbAllHeadwords to be checked, and for several it requires rbSelectedHeadwords, as now. It also requires the other button to be unchecked in each case, which follows from the two being an exclusive choice. The test then checks rbSelectedHeadwords itself. That is needed for the single row and has no effect for the others.

Both tests need the same three headwords and the same text, so I take the fixture and the text out of searchTickAddUndo into small static functions beside candidate. The strings stay identical, so the expectations in the long test keep their meaning. A third helper collects the top-level texts of the tree as a QStringList. Comparing that list replaces the separate checks of the item count and of the first item's text, and a mismatch prints the two sizes when they differ, or else the first pair of headwords that differ.

The same helper gives the search over all headwords a sharper check. The long test looks up one candidate under each of the three headwords, but does not state that the tree holds exactly those headwords. Each one has something to offer in the text: "cats" for "cat", "go" for itself and the split "picked the old book up" for "pick up". The finder returns candidates in the order of the headwords searched, so the expected list is "cat", "go", "pick up". It is also the counterpart to the shorter lists in the narrowed cases.

In every narrowed case the candidate to tick belongs to the last headword of the expected list. That is the headword whose index and row differ in the first and third case, and it saves a separate column. The candidate is found by the start of its text, as elsewhere, and a QVERIFY guards the pointer before it is used. Only that one is ticked. Other candidates may be in the tree, for instance "went" under "go", and the exact comparison of the whole database shows that none of them is stored.

I call addTicked() directly rather than clicking btnAdd. It is a public slot, the button click is already exercised by the long test, and these dialogs are not shown, just as the present narrowed one is not. Waiting still goes through QTRY_VERIFY on isBusy(), because the search finishes after search() returns.

After the comparison the test checks that the stored candidate has left the tree, as the long test does for "Our two". It then undoes once and expects the starting database again. That pins down that an Add after a narrowed search is one step too, and that undoing it takes the sentence from the headword that received it. I leave the status label alone here, since its wording is not the concern of these cases.

One comment needs care. The class comment says that each private slot is run as one test function, and that stops being true once there is a slot whose name ends in _data, which Qt Test calls to supply the rows. I reword it to say so, and to state that each row also starts with its own database and document. The program itself needs no change: from what its headers say of row numbers and candidate indices, all three cases should pass as it stands.

@@ -13,14 +13,17 @@
 #include <QUndoStack>
 #include <QtTest>
 
-// Each private slot is run by QTEST_MAIN as one test function, and every test builds its own
-// database and document, so no state passes from one test to the next.
+// Each private slot is run by QTEST_MAIN as one test function, except that a slot ending in _data
+// supplies the rows for the test it is named after. Every test, and every row of one, builds its
+// own database and document, so no state passes from one to the next.
 class TestDlgFindSentences : public QObject
 {
     Q_OBJECT
 
 private slots:
     void searchTickAddUndo();
+    void selectedHeadwords_data();
+    void selectedHeadwords();
     void cancel();
     void addSkips();
 };
@@ -43,15 +46,38 @@
     return nullptr;
 }
 
-void TestDlgFindSentences::searchTickAddUndo()
-{
-    LxdDatabase db;
-    // The database starts with "cat" holding one sentence and "go" and "pick up" holding none;
-    // DbFixtures::describe later prints each headword on its own line as
-    // "headword|sentence#used|…".
+// The headwords of the tree's top-level items, from top to bottom.
+static QStringList candidateHeadwords(const QTreeWidget *tree)
+{
+    QStringList headwords;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        headwords.append(tree->topLevelItem(i)->text(0));
+    return headwords;
+}
+
+// Gives the database three headwords: "cat" in row 0 holding one sentence, and "go" in row 1 and
+// "pick up" in row 2 holding none.
+static void addThreeHeadwords(LxdDatabase &db)
+{
     DbFixtures::addHeadword(db, "cat", {{"The [cat] sat on the mat."}});
     DbFixtures::addHeadword(db, "go", {});
     DbFixtures::addHeadword(db, "pick up", {});
+}
+
+// The stored cat sentence again, an inflected "cats", a "picked … up" split around its object and
+// a plain "go", over two paragraphs: something new for each of the three headwords.
+static QString sampleText()
+{
+    return "The cat sat on the mat. Our two cats went to sleep in the warm kitchen.\n\n"
+           "She picked the old book up from the floor. We go to school by bus every day.";
+}
+
+void TestDlgFindSentences::searchTickAddUndo()
+{
+    LxdDatabase db;
+    // DbFixtures::describe later prints each headword on its own line as
+    // "headword|sentence#used|…".
+    addThreeHeadwords(db);
     LxdDocument document(&db);
     DlgFindSentences dialog(&document, {});
     dialog.show();
@@ -59,16 +85,15 @@
     auto *text = dialog.findChild<QPlainTextEdit *>("pteText");
     auto *tree = dialog.findChild<QTreeWidget *>("twCandidates");
     auto *status = dialog.findChild<QLabel *>("lblStatus");
-    // The text holds the stored cat sentence again, an inflected "cats", a "picked … up" split
-    // around its object and a plain "go", over two paragraphs.
-    text->setPlainText("The cat sat on the mat. Our two cats went to sleep in the warm kitchen.\n\n"
-                       "She picked the old book up from the floor. We go to school by bus every day.");
+    text->setPlainText(sampleText());
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnSearch"), Qt::LeftButton);
     // The search runs after the click returns, so QTRY_VERIFY spins the event loop until the
     // dialog is no longer busy, failing after Qt Test's default timeout.
     QTRY_VERIFY(!dialog.isBusy());
     QVERIFY2(status->text().contains("Left out"), qPrintable(status->text()));
 
+    // With no headword selected, all of them are searched for.
+    QCOMPARE(candidateHeadwords(tree), QStringList({"cat", "go", "pick up"}));
     // The sentence the database holds is not offered again.
     QVERIFY(!candidate(tree, "cat", "The [cat] sat"));
     QTreeWidgetItem *cats = candidate(tree, "cat", "Our two [cats]");
@@ -100,22 +125,60 @@
     // A single undo removes both added sentences, so one Add is one undo step.
     document.undoStack()->undo();
     QCOMPARE(DbFixtures::describe(db), QString("cat|The [cat] sat on the mat.#0\ngo\npick up"));
-
-    // The current headword alone does not narrow the search; several selected do, and only they are
-    // searched for when the teacher chooses so.
-    QVERIFY(DlgFindSentences(&document, {1}).findChild<QRadioButton *>("rbAllHeadwords")->isChecked());
-    QVERIFY(
-        DlgFindSentences(&document, {0, 1}).findChild<QRadioButton *>("rbSelectedHeadwords")->isChecked());
-    // Index 1 is "go", the second headword in database order.
-    DlgFindSentences selected(&document, {1});
-    selected.findChild<QRadioButton *>("rbSelectedHeadwords")->setChecked(true);
-    selected.findChild<QPlainTextEdit *>("pteText")->setPlainText(text->toPlainText());
-    selected.search();
-    QTRY_VERIFY(!selected.isBusy());
-    auto *found = selected.findChild<QTreeWidget *>("twCandidates");
-    // Only "go" gets a top-level item, although "cat" and "pick up" also match the text.
-    QCOMPARE(found->topLevelItemCount(), 1);
-    QCOMPARE(found->topLevelItem(0)->text(0), "go");
+}
+
+void TestDlgFindSentences::selectedHeadwords_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // the selected headwords
+    QTest::addColumn<QStringList>("headwords"); // those that get candidates
+    QTest::addColumn<QString>("start"); // of the sentence to tick, under the last of them
+    QTest::addColumn<QString>("stored"); // the database after Add
+
+    // In the first and the last case the ticked headword has another place among the headwords
+    // searched for than in the database; taking one for the other would store the sentence under
+    // the wrong headword.
+    QTest::newRow("one") << QList<int>{1} << QStringList{"go"} << "We [go] to school"
+        << "cat|The [cat] sat on the mat.#0\ngo|We [go] to school by bus every day.#0\npick up";
+    QTest::newRow("neighbours") << QList<int>{0, 1} << QStringList{"cat", "go"} << "We [go] to school"
+        << "cat|The [cat] sat on the mat.#0\ngo|We [go] to school by bus every day.#0\npick up";
+    QTest::newRow("gap") << QList<int>{0, 2} << QStringList{"cat", "pick up"} << "She [picked] the old"
+        << "cat|The [cat] sat on the mat.#0\ngo\npick up|She [picked] the old book [up] from the floor.#0";
+}
+
+// A search narrowed to the selected headwords offers sentences for them only, and Add stores the
+// ticked one under its own headword.
+void TestDlgFindSentences::selectedHeadwords()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, headwords);
+    QFETCH(QString, start);
+    QFETCH(QString, stored);
+    LxdDatabase db;
+    addThreeHeadwords(db);
+    const QString before = DbFixtures::describe(db);
+    LxdDocument document(&db);
+    DlgFindSentences dialog(&document, rows);
+
+    // The current headword alone does not narrow the search; several selected do.
+    auto *selected = dialog.findChild<QRadioButton *>("rbSelectedHeadwords");
+    QCOMPARE(dialog.findChild<QRadioButton *>("rbAllHeadwords")->isChecked(), rows.size() == 1);
+    QCOMPARE(selected->isChecked(), rows.size() > 1);
+    selected->setChecked(true);
+    dialog.findChild<QPlainTextEdit *>("pteText")->setPlainText(sampleText());
+    dialog.search();
+    QTRY_VERIFY(!dialog.isBusy());
+    // The text matches all three headwords, but only the selected ones get a top-level item.
+    auto *tree = dialog.findChild<QTreeWidget *>("twCandidates");
+    QCOMPARE(candidateHeadwords(tree), headwords);
+
+    QTreeWidgetItem *ticked = candidate(tree, headwords.last(), start);
+    QVERIFY(ticked);
+    ticked->setCheckState(0, Qt::Checked);
+    dialog.addTicked();
+    QCOMPARE(DbFixtures::describe(db), stored);
+    QVERIFY(!candidate(tree, headwords.last(), start));
+    document.undoStack()->undo();
+    QCOMPARE(DbFixtures::describe(db), before);
 }
 
 void TestDlgFindSentences::cancel()
